Sampling frames from only part of a video has no test coverage: the sampling checks begin at or before time zero. Pin down which frames are taken when the first one arrives later, on computed times and on a real clip, because analysis results depend on it.

FrameSampler and the time range of VideoFrameSource are each tested, but not in combination. The check that ends at 2.2 - 1.0 / 30 confirms where an unsampled range stops, and the early sampler is only asked about times just below zero. A first frame well after zero is a separate situation. The sampler's next point starts at 0, so that frame is accepted wherever it falls, and the question is where the following points lie. The header describes the next point as the start of the following cell of 1/fps, which means multiples of the interval counted from zero, not from the first frame.

I want this tested at two levels. A check on computed times covers the rule without needing ffmpeg. A check on a clip shows that forEachSampledFrame follows the same rule when the reader is limited to a range, and that the times it delivers are still file times. A clip test alone would leave it unclear whether the sampler or the reader had caused a failure. The sampler already documents this behaviour, so the program itself needs no change.

For the computed case I take ten frames 0.1 s apart, starting at 1.23, at two samples per second. The grid points after the first frame are 1.5 and 2.0, so frames 0, 3 and 8 are expected, at 1.23, 1.53 and 2.03. If the grid restarted at the first frame, its next point would be 1.73, and frame 5 would be taken instead of frame 3. I keep these times off the grid points so that rounding in the computed sums cannot decide the result.

For the clip I use 30 fps and the range from 1.2 to 2.2, again at two samples per second. The expected frames are 36, 45 and 60, at 1.2, 1.5 and 2.0. A grid counted from 1.2 would give 36 and 51, and its next point would be the excluded end of the range, so the two rules give clearly different lists. Rounding a time to a frame index could hide a small error, so the test also compares each time with its exact frame position to within 1e-9.

@@ -89,6 +89,12 @@
   FrameSampler early(5);
   EXPECT_FALSE(early.accepts(-2e-6));
   EXPECT_TRUE(early.accepts(-0.5e-6));
+}
+
+TEST(FrameSampler, LateStartKeepsTheGrid) {
+  // The first frame is taken wherever it falls, but the points after it stay at multiples of half
+  // a second: 1.5 and 2.0, met by the frames at 1.53 and 2.03.
+  EXPECT_EQ(sampledIndices(2, 10, 0.1, 1.23), (std::vector<int>{0, 3, 8}));
 }
 
 class FrameSourceTest : public ::testing::Test {
@@ -161,6 +167,20 @@
   EXPECT_NEAR(times.back(), 2.2 - 1.0 / 30, 1e-9);
 }
 
+TEST_F(FrameSourceTest, SampledTimeRangeKeepsTheGrid) {
+  std::string clip = fixtures::makeClip(dir, "c.mp4", "30", 3);
+  VideoFrameSource source(clip, PixelFormat::bgra, timeRangeFromSeconds(1.2, 2.2));
+  std::vector<int> got;
+  source.forEachSampledFrame(2, [&](double t, platform::media::PixelBuffer&&) {
+    int index = static_cast<int>(std::lround(t * 30));
+    EXPECT_NEAR(t, index / 30.0, 1e-9);
+    got.push_back(index);
+  });
+  // The first frame of the range, then the grid points 1.5 and 2.0 of the file's own time. A grid
+  // counted from 1.2 would give 36 and 51.
+  EXPECT_EQ(got, (std::vector<int>{36, 45, 60}));
+}
+
 TEST_F(FrameSourceTest, RotatedTrackRefusedBeforeReading) {
   std::string clip = fixtures::makeClip(dir, "c.mp4", "30", 1);
   std::string rotated = dir.file("rotated.mp4");
